The start-up tests miss several things that start-up promises. The zero and positivity rules are checked only on the default start, not on values read from a start file. A default start is not checked for clearing the accepted-move counter, nor a missing sums file for clearing the collection count and square sums. Please cover these, and check that start and sums files are left unread when the run does not ask for them. Also check that a file is refused when its r values are negative or out of step, its basis functions are too few, a sums file is given as the start, or a square sum is negative. A mistake here would quietly start a fit from a wrong model.

The contract I am testing is the one declared with `prepare_start`. It takes the basis values from the ".g" file or the default start, enforces zero and positivity, and takes the sums from the ".gsv" file when targets are saved. It also says which files must stop the run: those with r not positive or out of step, a sums file given as the start, another number of basis functions, and impossible sums. The present tests touch only part of that, so I am adding cases and leaving every existing check in place.

The smallest gaps are in checks that already exist. The default-start test sets `counts.generated` to 5 and expects 0, but it does nothing with `counts.accepted`. If start-up cleared only the first counter, the test would still pass, and a run would begin with accepted moves it never made. Setting `accepted` to 4 beforehand and expecting 0 afterwards closes this. The comment above the test speaks of one move counter, so it has to speak of both.

The saved-sums test has the same weakness. It puts 9 in `nsaved` and 4 in `S1[1][2]`, starts without a sums file, and expects both to be 0. `SaveSums` also holds `collect_count` and `S2`, and the declared behaviour is that the sums are 0 when there is no file. Under the present lines a leftover `collect_count` of 6 or an `S2[1][2]` of 16 would go unnoticed. I give both those values before the start and expect 0 for each, next to the two existing expectations.

The hard rules matter more on a start file than on a default start. A default start begins from zeros, so positivity has nothing to correct there, whereas a file written by hand can hold any finite number. I therefore want a file whose values break both rules. Its spacing is 0.1, the same as the fixture's grid, so the test is about the rules and not about a change of spacing.

In that file basis function 1 is 0.5 at points 1 to 5 and 0.75 at point 6, and the zero range runs from r 0.2 to 0.5. Points 3 and 4 must come out at the floor of -1, while points 1 and 6 keep 0.5 and 0.75. Checking the outer points matters, because a start that read the file and wrote the floor at every point of basis function 1 would otherwise pass. I check points well inside the range, since the edges are not what this case is about.

Basis function 2 has -3 at point 3 and 0.25 at point 4, under a positivity rule that covers the whole file. I expect the first value to be at least -1 and the second to stay 0.25. I use a lower bound for the corrected value because the promise is that the value no longer lies below the floor; a bound states just that. The same test reads the counters 10 and 4, so the rules are seen to act on a file that really was taken over.

The next gap is the pair of switches. The point-count test shows that a count of 12001 is refused when the file is asked for, but nothing shows that the same file is harmless when it is not. A user may well have old result files under the same root name. I write both files with 12001 points, turn both switches off, and expect no stop, 30 r points as the fixture sets them, and a cleared move counter. If start-up opened either file regardless, the count guard would turn that into a stop.

For files that do not suit the run, I use a table of cases, as the neighbouring test for non-finite values does. Each text differs from a sound one in one respect. The sound texts go first, both switches on, and must start without a stop. Without that control, a small mistake in the shared text could make every case stop for the same unrelated reason and the table would prove nothing.

The r cases are chosen so that the step cannot be read in a way that makes them valid. With r values 0.1, 0.2 and 0.9, a step of 0.1 puts the third point at 0.3, and a step of 0.3 taken from the last point does not match the first. The negative column is -0.1, -0.2, -0.3, which is evenly spaced, so its only fault is the sign. Both faults are tried in the start file and in the sums file, because the promise covers both.

For the number of basis functions I use files with one function against the fixture's two. A sums file handed over as the start is the sound sums text written to fit.g. For impossible sums I take a first row with a square sum of -3 in place of 3: a sum of squares cannot be negative, whatever finer test start-up applies to the sums.

I considered matching the full message for these refusals, as the non-finite table does. The wording for them still has to be checked against the readers, and the promise I rely on is only that start-up stops. So the cases use `stop_lines` and expect it not to be empty, with the case name shown on failure. `first_line` would also serve, but comparing with its "<no stop>" text is a roundabout way of asking the same question.

Nothing outside the tests has to change, since these cases only pin down behaviour that is already promised. Besides the cases themselves, `stop_lines` needs its own using-declaration beside `first_line`, and the opening comment needs widening, because it names only the guards on the point counts. That comment should also mention the hard rules and the files that do not suit the run.

@@ -1,5 +1,6 @@
 // The starting g(r): default start, a ".g" file written by hand, the ".gsv"
-// sums, and the guards on their point counts.
+// sums, the hard rules on either start, and the guards on the files: their
+// point counts, their values and whether they suit the run.
 #include "model/start.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using model_test::first_line;
+using model_test::stop_lines;
 using model_test::u;
 using testing::TempDir;
 using testing::write_file;
@@ -37,17 +39,19 @@
   Console console{out, in};
 };
 
-// A default start resets the move counter. v starts at 0 (g = 1) except inside the zero range.
+// A default start resets both move counters. v starts at 0 (g = 1) except inside the zero range.
 // There, r 0.2 to 0.5 covers points 2 to 5, which take the floor -1 and overwrite the 2 set at
 // point 3. Positivity leaves basis 2 at 0.
 TEST_F(StartTest, DefaultStartWithConstraints) {
   counts.generated = 5;
+  counts.accepted = 4;
   run->model.v[1][3] = 2.0f;
   run->params.zero.push_back({1, 0.2f, 0.5f});  // r = 0.2 and 0.5 included
   run->params.positivity.push_back({2, 0.1f, 3.0f});
   run->params.coordination.push_back({2, 0.1f, 1.0f, 1.0f, 1.0f, 4.0f, 1.0f});
   start();
   EXPECT_EQ(counts.generated, 0);
+  EXPECT_EQ(counts.accepted, 0);
   EXPECT_EQ(run->model.v[1][1], 0.0f);
   EXPECT_EQ(run->model.v[1][2], -1.0f);
   EXPECT_EQ(run->model.v[1][3], -1.0f);
@@ -82,6 +86,38 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// The zero and positivity rules hold on values read from a file too; values the rules do not
+// concern stay as the file gives them.
+TEST_F(StartTest, HardRulesHoldOnAStartFile) {
+  run->params.start_from_file = true;
+  run->params.zero.push_back({1, 0.2f, 0.5f});
+  run->params.positivity.push_back({2, 0.1f, 0.6f});
+  write_file(dir.file("fit.g"),
+             "6\n10 4\n0.1 0.5 0.5\n0.2 0.5 0.5\n0.3 0.5 -3\n0.4 0.5 0.25\n0.5 0.5 0.5\n0.6 0.75 0.5\n");
+  start();
+  EXPECT_EQ(counts.generated, 10);
+  EXPECT_EQ(counts.accepted, 4);
+  EXPECT_EQ(run->model.v[1][1], 0.5f);
+  EXPECT_EQ(run->model.v[1][3], -1.0f);
+  EXPECT_EQ(run->model.v[1][4], -1.0f);
+  EXPECT_EQ(run->model.v[1][6], 0.75f);
+  EXPECT_GE(run->model.v[2][3], -1.0f);  // -3 in the file
+  EXPECT_EQ(run->model.v[2][4], 0.25f);
+}
+
+// Files left under the root name do no harm when the run does not ask for them: either of these
+// would stop the start if it were read.
+TEST_F(StartTest, FilesNotAskedForAreNotRead) {
+  run->params.start_from_file = false;
+  run->params.save_targets = false;
+  write_file(dir.file("fit.g"), "12001\n0 0\n");
+  write_file(dir.file("fit.gsv"), "12001 2\n0 0\n");
+  counts.generated = 5;
+  EXPECT_TRUE(stop_lines([&] { start(); }).empty());
+  EXPECT_EQ(run->model.r.nr, 30);
+  EXPECT_EQ(counts.generated, 0);
+}
+
 TEST_F(StartTest, PointCountsBeyondTheTablesStop) {
   run->params.start_from_file = true;
   // The point count is checked before any row is read, so 12001 is refused even though the file
@@ -105,10 +141,14 @@
   // than kept.
   run->params.save_targets = true;
   run->sums.nsaved = 9;
+  run->sums.collect_count = 6;
   run->sums.S1[1][2] = 4.0f;
+  run->sums.S2[1][2] = 16.0f;
   start();
   EXPECT_EQ(run->sums.nsaved, 0);
+  EXPECT_EQ(run->sums.collect_count, 0);
   EXPECT_EQ(run->sums.S1[1][2], 0.0f);
+  EXPECT_EQ(run->sums.S2[1][2], 0.0f);
 
   write_file(dir.file("fit.gsv"), "3 2 ignored\n2 17\n0.1 1 2 3 4\n0.2 5 6\n 70 80\n0.3 9 10 110 120\n");
   start();
@@ -119,6 +159,40 @@
   EXPECT_EQ(run->sums.S2[1][1], 3.0f);
   EXPECT_EQ(run->sums.S2[2][2], 80.0f);
   EXPECT_EQ(run->sums.S1[1][3], 9.0f);
+}
+
+// Files that read as numbers but do not suit the run are refused. Each text differs in one
+// respect from a sound one, which is shown to start first.
+TEST_F(StartTest, FilesThatDoNotSuitTheRunAreRefused) {
+  const char* const sound_sums = "3 2\n2 17\n0.1 1 2 3 4\n0.2 5 6 70 80\n0.3 9 10 110 120\n";
+  run->params.start_from_file = true;
+  run->params.save_targets = true;
+  write_file(dir.file("fit.g"), "3\n0 0\n0.1 1 1\n0.2 1 1\n0.3 1 1\n");
+  write_file(dir.file("fit.gsv"), sound_sums);
+  EXPECT_TRUE(stop_lines([&] { start(); }).empty());
+
+  struct Case {
+    const char* name;
+    const char* file;  // "fit.g" or "fit.gsv"
+    const char* text;
+  };
+  const Case cases[] = {
+      {"start: negative r", "fit.g", "3\n0 0\n-0.1 1 1\n-0.2 1 1\n-0.3 1 1\n"},
+      {"start: r out of step", "fit.g", "3\n0 0\n0.1 1 1\n0.2 1 1\n0.9 1 1\n"},
+      {"start: one basis function", "fit.g", "3\n0 0\n0.1 1\n0.2 1\n0.3 1\n"},
+      {"start: a sums file", "fit.g", sound_sums},
+      {"sums: negative r", "fit.gsv", "3 2\n2 17\n-0.1 1 2 3 4\n-0.2 5 6 70 80\n-0.3 9 10 110 120\n"},
+      {"sums: r out of step", "fit.gsv", "3 2\n2 17\n0.1 1 2 3 4\n0.2 5 6 70 80\n0.9 9 10 110 120\n"},
+      {"sums: one basis function", "fit.gsv", "3 1\n2 17\n0.1 1 3\n0.2 5 70\n0.3 9 110\n"},
+      {"sums: negative square sum", "fit.gsv", "3 2\n2 17\n0.1 1 2 -3 4\n0.2 5 6 70 80\n0.3 9 10 110 120\n"},
+  };
+  for (const Case& c : cases) {
+    const bool g = std::string(c.file) == "fit.g";
+    run->params.start_from_file = g;
+    run->params.save_targets = !g;
+    write_file(dir.file(c.file), c.text);
+    EXPECT_FALSE(stop_lines([&] { start(); }).empty()) << c.name;
+  }
 }
 
 // Infinities and NaNs in either start file, and negative counts in the sums
